While the C example client is walking, it should sleep between its state sends. Today, in the last fraction of a millisecond before each send is due, it polls again and again with a zero wait and uses CPU for nothing. It should sleep through to the send time, keep its steady rate of 20 states a second, and do less clock work per message handled.

The main loop sends a state every 0.05 seconds and spends the rest of its time in `dartem_net_client_poll`, which waits at most the given number of milliseconds for one message. The wait is computed as `(int)((next_state - now_seconds()) * 1000.0)`, and the cast truncates. As soon as less than one millisecond is left, `wait_ms` is 0, the poll does not wait, and the loop goes round until `next_state` is reached. Each of those rounds costs a poll, a status check and three clock reads, and this can happen before every send.

Two example values show it. With the clock at 10.0126 and `next_state` at 10.05, 37.4 ms are left. The present code waits 37 ms, wakes with about 0.4 ms to go and spins through that remainder. Rounded up, the wait is 38 ms, so without an incoming message the loop wakes about 0.6 ms after the deadline and sends at once. With the clock at 10.0493, 0.7 ms are left: the present code passes 0, while rounding up passes 1. The cost is a send that is late by up to about a millisecond, plus the usual scheduling delay. That lateness does not add up, because `next_state` advances by 0.05 from its own previous value and not from the time of the send, so the average rate holds.

I put the rounding into a small helper, `ms_until`, next to `now_seconds`. It compares the truncated value with the exact one and adds 1 when a fraction was cut off, which avoids `ceil` and a dependency on the maths library. Always adding 1 would be simpler, but it would also lengthen waits that are already whole. The helper returns 0 for a deadline that has passed. This matters when the loop has fallen more than one interval behind: `next_state` is then still in the past after the 0.05 step, and the present expression can hand the poll a negative wait, for which its contract gives no meaning. With 0 the loop takes any message that is ready and goes straight on to the next overdue state.

The three clock reads in a round all ask for practically the same moment, so one reading taken in the loop condition can serve the end check, the send check and the wait. In a round that sends, this reading is older than the send, so the wait is too long by the time the send took. That should be tiny beside 50 ms, and it does not accumulate either. I considered draining all queued messages with zero waits after each wake-up, but a busy server could then hold back the next state, so I keep one message per round.

Sockets and real time make the loop awkward to test directly. The helper is where a check would pay off: 37.4 ms left should give 38, 0.7 should give 1, and a deadline equal to or before the current time should give 0.

@@ -14,6 +14,16 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The milliseconds from `now` to `deadline`, rounded up: a wait cut to whole milliseconds would
+ * end just before the deadline and leave the caller spinning. 0 once the deadline has passed. */
+static int ms_until(double deadline, double now) {
+    const double left = (deadline - now) * 1000.0;
+    int whole;
+    if (left <= 0.0) return 0;
+    whole = (int)left;
+    return (double)whole < left ? whole + 1 : whole;
 }
 
 static void show(const dartem_net_message* message) {
@@ -51,6 +61,7 @@
     dartem_net_client* client = NULL;
     dartem_net_message message;
     dartem_net_message state;
+    double now;
     double end;
     double next_state;
     int result;
@@ -88,15 +99,16 @@
 
     end = now_seconds() + seconds;
     next_state = now_seconds();
-    while (now_seconds() < end) {
-        int wait_ms;
-        if (now_seconds() >= next_state) {
+    /* One clock reading serves a whole round: the end, the next state and the wait. */
+    while ((now = now_seconds()) < end) {
+        if (now >= next_state) {
             state.as.player_state.pos.x += 1.5f * 0.05f;
             dartem_net_client_send(client, &state);
             next_state += 0.05;
         }
-        wait_ms = (int)((next_state - now_seconds()) * 1000.0);
-        if (dartem_net_client_poll(client, wait_ms, &message) == DARTEM_NET_OK) show(&message);
+        if (dartem_net_client_poll(client, ms_until(next_state, now), &message) == DARTEM_NET_OK) {
+            show(&message);
+        }
         if (!playing(dartem_net_client_status(client))) {
             printf("gave up: %s\n", dartem_net_status_text(dartem_net_client_status(client)));
             dartem_net_client_close(client);
